When the user commits an application before its windows are known, the switcher reads the application's window list, orders it and goes to the first window. Ordering takes further requests, and a window from the list can close in that time. It can still be picked, so the commit aims at a window that no longer exists although the application may have others open. A listed window that is found to have closed during the ordering should be passed over in favour of the next one. If no window is left, the application alone should be activated. A check that gets no answer must not stop the commit.

The background step holds the application's windows in `list`. It completes them through `windowsIncludingMainAndFocused`, orders them with `windowsByRecentUse`, moves the focused window to the front and hands the result to `EarlyWindowSelection::choose`. With a current process, `choose` returns the first element of a non-empty list. The process is tested repeatedly along the way, as the comment at the top of the file says, because it can end between slow reads. The windows get no such test: once an element is in `list`, nothing asks whether its window is still open.

That gap matters because the ordering is not instant. Completing the list takes requests for the focused and main window, and `windowsByRecentUse` also receives the `Accessibility` object, so it probably makes requests of its own. A dialog or a document window can close in that time. The position most exposed is the first one, since the focused window is put there and is also the window a user is likely to have just closed.

Take windows A, B and C with recent order B, C, A and C focused, as in the existing comment. The present lines produce C, B, A and choose C. If C closes while the ordering runs, they still choose C, and the row built from it carries a dead element, which `activate` probably cannot bring forward. With the new lines, a second read of the window list returns A and B, C is dropped, the order becomes B, A and B is chosen.

The second example is an application with the single window A, which closes during the ordering. Today `list` still holds A, so `choose` returns a `Window`. With the second read answering an empty list, A is removed, `list` is set but empty, and `choose` returns `NoWindows`. The main-loop step already has a branch for that, which builds a row with just the application and its process. I therefore need no new outcome, only a wider comment on that branch.

I read the list again rather than probe the first window. The obvious probe is the window-server number that is resolved after the choice, but the comment there says that an unreadable number must not stop the commit. `windowNumber` is also documented as unavailable on some systems, so a missing number does not prove that a window has closed. One more `readAccessibleWindows` call covers all listed windows at once and reports its error code separately from the list.

Repeating the whole sequence of reading, completing and ordering would also notice the closed window. It would repeat the slow part, though, and open the same gap again behind the second ordering. Checking in the main-loop step would be closer to the activation, but it would put a synchronous Accessibility request on the main loop. The check therefore belongs in the background step, directly after the ordering. It narrows the gap to what happens after the second read and does not close it entirely.

The comparison needs care because the ordered list can hold windows that the first read did not return: the focused or main window is added when the list lacks it. Such a window would probably be missing from the second read as well, and that absence says nothing about it having closed. I therefore keep a copy of the list as first read, in `listed`, and remove a window only when it is in `listed` and absent from the second read. Elements are compared with `axEqual`, because two reads can give different references to the same window.

The second read is advisory. If its error is not `AXError::success`, or it carries no list, `withoutClosedWindows` returns the order unchanged and the choice is the one made today. I use the single read and not the retrying variant, so a slow application costs at most one further wait bounded by `messagingTimeout`. The read is skipped when there is nothing to check, and also when the gate is cancelled or the process is no longer current. The completion step already uses that last condition as its `shouldContinue` test, so I name it `mayRead` and use it for both.

For callers nothing changes in how `resolveEarlySelection` is called; the session commit passes it a row and a session as before. What they can notice is one extra window-list request per early selection with windows, and a different target when a listed window has closed. A successful second read that is empty counts as every listed window having closed. I accept that, because activating the application is a sensible result in that case.

A test should let a fake application drop the focused window C after the first list read and expect B to be activated. A second should drop the only window and expect a row without an element. Two more should protect the cautious side: a second read that fails leaves C chosen, and a focused window that was never in the list stays first although the second read lacks it too.

@@ -4,9 +4,13 @@
  * main-loop step then builds a new row from that result and passes it to activate(). The gate, the
  * activation generation and the session ID captured at the start tie both steps to this one
  * selection. The process is checked again around each slow read, because it can end at any point
- * in between.
+ * in between. A window can close in that time too, so the window list is read once more after the
+ * ordering, and windows that have left it are passed over.
  */
 #include "activation/ActivationController.h"
+
+#include <algorithm>
+
 #include "activation/ActivationTexts.h"
 #include "activation/EarlyWindowSelection.h"
 #include "model/AccessibleWindowReaders.h"
@@ -15,6 +19,28 @@
 #include "spaces/SpaceWindowIdentity.h"
 
 namespace velkor {
+
+namespace {
+
+bool containsWindow(const std::vector<AXElementRef>& windows, const AXElementRef& window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const AXElementRef& other) { return axEqual(other, window); });
+}
+
+// The ordered windows without those that closed since `listed` was read: they were in that list
+// and are missing from `again`. A focused or main window that `listed` lacked stays, because its
+// absence from the second list tells nothing. When the second read failed, all of them stay.
+std::vector<AXElementRef> withoutClosedWindows(std::vector<AXElementRef> ordered,
+                                               const std::vector<AXElementRef>& listed,
+                                               const AccessibleWindowsRead& again) {
+  if (again.error != AXError::success || !again.windows) return ordered;
+  std::erase_if(ordered, [&](const AXElementRef& window) {
+    return containsWindow(listed, window) && !containsWindow(*again.windows, window);
+  });
+  return ordered;
+}
+
+}  // namespace
 
 // Runs on the main loop and returns at once; the outcome arrives later through posted work. The
 // caller must have ended the session already, because the steps below give up while the switcher
@@ -73,14 +99,24 @@
     const std::optional<ProcessIdentity> historyProcess =
         resolved->identity ? resolved->identity : ProcessIdentityResolver::identity(*kernel, pid, std::nullopt);
     if (list) {
+      auto mayRead = [&] { return !gate->isCancelled() && processCurrent(); };
+      // Kept as first read, to tell afterwards which of these windows closed.
+      const std::vector<AXElementRef> listed = *list;
       // Recent use orders the list first and the focused window then goes to the front. With
-      // recent order B, C, A and C focused, the result is C, B, A and C is chosen.
+      // recent order B, C, A and C focused, the result is C, B, A and C is chosen. If C has
+      // closed by then, B is chosen.
       AXElementRef focused;
       auto completed = windowsIncludingMainAndFocused(
-          *accessibility, pid, std::move(*list), false, [&](const AXElementRef& f) { focused = f; },
-          [&] { return !gate->isCancelled() && processCurrent(); });
+          *accessibility, pid, std::move(*list), false, [&](const AXElementRef& f) { focused = f; }, mayRead);
       auto ordered = windowsByRecentUse(completed, historyProcess, history, *accessibility);
-      list = focusedWindowFirst(std::move(ordered), focused);
+      ordered = focusedWindowFirst(std::move(ordered), focused);
+      // One read without a retry: it only improves the choice, and a failure leaves the order
+      // as it is.
+      if (!ordered.empty() && mayRead()) {
+        const auto again = readAccessibleWindows(*accessibility, pid, messagingTimeout);
+        ordered = withoutClosedWindows(std::move(ordered), listed, again);
+      }
+      list = std::move(ordered);
     }
     auto choice = EarlyWindowSelection::choose(list, processCurrent());
     std::optional<uint32_t> number;
@@ -104,8 +140,8 @@
       WindowItem next;
       next.app = row.app;
       next.title = row.title;
-      // Without windows the row holds just the application and its process, with no element or
-      // window number.
+      // Without windows, or when none was left after the ordering, the row holds just the
+      // application and its process, with no element or window number.
       if (std::holds_alternative<EarlyWindowChoice<AXElementRef>::NoWindows>(choice.value)) {
         next.processIdentity = resolved->identity;
       } else if (const auto* w = std::get_if<EarlyWindowChoice<AXElementRef>::Window>(&choice.value)) {
